When a page picture, a crew category picture or a button picture is missing or has the wrong size, the computer page art tests stop at that picture, and the ones after it are not checked. Likewise, a missing bay bar fill keeps the frame from being checked against the next label. A rebuilt set of pictures then has to be mended one failure at a time.

One run should report every bad picture in these tests. A button picture too flat to have an interior should fail on its height before its pixels are read. No existing check may be loosened.

These tests walk over lists of pictures and load each one inside the loop. The first thing they do with a loaded picture is to check its size with an `ASSERT_` macro. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body. So the first picture with a wrong size ends the test, and every later entry in the list goes unexamined.

`load_interface_picture` returns a 0 x 0 picture when the file is missing or is not an uncompressed 24-bit BMP. A size failure is therefore the normal sign of a bad picture. When the art is rebuilt and several files go wrong together, the tests name one of them, and the next one only shows up after the first is mended.

Take the page pictures, with `tra-trad.bmp` missing. Its width is 0, so `ASSERT_EQ(picture.width, 1024)` fails and the test returns. `tra-info.bmp` and `navitron.bmp` come after it in the list and are never loaded, so ink under the SCREENS strip in `navitron.bmp` stays unreported. With the new code the failure for `tra-trad.bmp` leaves only the check of that one picture. The loop then goes on to the other two, and the ink in `navitron.bmp` is reported in the same run.

The size checks cannot all become `EXPECT_`. For a page picture, `inked_pixels` cuts its rectangle to the picture, so a 0 x 0 picture would simply count no ink. For a button it is worse, because `button.at(1, 1)` indexes the pixel vector directly, and on an empty picture that is an out-of-range read. The later steps really depend on the size, so a fatal check is right. It is only the reach of that check that is wrong.

I therefore move the body of the page loop and the body of the button loop into two void functions, `check_page_place` and `check_button_caption`, each of which handles one picture. The `ASSERT_` lines keep their meaning inside them, but now they return to the loop instead of ending the test. The functions have to return void, since a fatal GoogleTest assertion does not compile in a function that returns a value. A fatal failure in a called function still marks the running test as failed, so nothing passes that fails today.

The alternative is an `if` with `ADD_FAILURE()` and `continue` at each size check. That works too, but it restates each condition by hand, and the message then loses the compared values that the macros print. Parameterized tests would also separate the pictures, yet they would change the test names and turn the lists into generators, which is a lot of machinery for this need.

The `SCOPED_TRACE` calls move along with the bodies. A failure inside a shared function reports the line in that function, which is the same line for every picture, so the trace is what says which picture is meant. For the page pictures it still joins the file name and `place.what`, and for the buttons it is still the name alone.

The crew category loop needs less. After `ASSERT_GT(picture.width, 0)` the only remaining step is the comparison of `436 + picture.width` with `screens_left`, and nothing there reads a pixel. With a width of 0 the sum is 436. That is less than `screens_left` whenever any real picture passes, so the comparison adds no misleading second failure. An `EXPECT_GT` is enough in this place, and the loop carries on by itself.

While the button code moves, its size check needs one addition. The width is required to be above 4, but the height is not checked before `button.at(1, 1)` is read. For a picture 5 wide and 1 high, that call reads index 1 * 5 + 1 = 6 in a vector of 5 pixels. I add `ASSERT_GT(button.height, 2)`. This rejects no button that passes today: the scan covers rows 1 to `button.height - 2`, so a height of 2 or less gives it no rows, `last` stays -1, and the check for a caption already fails.

The bay bar test has no loop but the same fault in small. Both heights are asserted before the frame is measured, so a missing fill picture also hides the check of the frame against the next label. Suppose the frame's last inked row is 20 and the fill is missing. Today only the fill's height is reported. With `EXPECT_GT` for the fill, the test goes on and finds 13 + 20 = 33, which is not below 30, so the frame that runs into the next label is reported too. The final comparison then uses 4 + 0 - 1 = 3 against 20 and stays quiet, which does no harm because the missing fill has already failed the test.

The frame's own height stays an `ASSERT_GT`, because without a frame `last_frame_row` remains -1. The first comparison would then pass for no reason, and the second would claim that the fill runs out of a frame that does not exist. I put the fill's check ahead of it, so that both pictures are named when both are missing.

The margin limits, the tolerance of 2 between the margins and the ink counts all stay as they are, so good art gives the same result as before. Since this code is itself a test, I would confirm the behaviour by hand on a scratch copy of the demo data. With two page pictures and two button pictures taken away, a run should name all four, and with the art complete it should pass. No other code has to change, because the two functions stay inside this file's anonymous namespace.

@@ -39,6 +39,17 @@
     PagePlace place;
 };
 
+// Checks one picture's place. A failed ASSERT leaves only this function, so the pictures after a
+// missing or misshapen one are still checked.
+void check_page_place(const char* file, const PagePlace& place)
+{
+    SCOPED_TRACE(std::string(file) + ", " + place.what);
+    const DemoPicture picture = demo_art::load_interface_picture(file);
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 768);
+    EXPECT_EQ(demo_art::inked_pixels(picture, place.left, place.top, place.right, place.bottom), 0u);
+}
+
 TEST(ComputerPageArt, PagePicturesKeepThePlacesTheirPagesDrawOnEmpty)
 {
     if (!demo_art::interface_built())
@@ -51,13 +62,8 @@
              "lx-on2.bmp", "lx-pow.bmp", "lx-car.bmp", "lx-cra.bmp", "com-log.bmp", "com-sta.bmp", "com-clr.bmp",
              "com-dead.bmp", "tra-trad.bmp", "tra-info.bmp", "navitron.bmp"})
         places.push_back({title, {"the SCREENS strip", screens_left, screens_top, screens_right, screens_bottom}});
-    for (const auto& [file, place] : places) {
-        SCOPED_TRACE(std::string(file) + ", " + place.what);
-        const DemoPicture picture = demo_art::load_interface_picture(file);
-        ASSERT_EQ(picture.width, 1024);
-        ASSERT_EQ(picture.height, 768);
-        EXPECT_EQ(demo_art::inked_pixels(picture, place.left, place.top, place.right, place.bottom), 0u);
-    }
+    for (const auto& [file, place] : places)
+        check_page_place(file, place);
 }
 
 // LOGISTIX stretches a craft's picture, whatever its size, over 583 x 438 pixels at (48, 48) with
@@ -139,13 +145,39 @@
     for (const std::string& name : crew_category_pictures()) {
         SCOPED_TRACE(name);
         const DemoPicture picture = demo_art::load_interface_picture(name);
-        ASSERT_GT(picture.width, 0);
+        EXPECT_GT(picture.width, 0);
         EXPECT_LE(436 + picture.width, screens_left);
     }
 }
 
 // A button is framed and filled, its caption centred: the caption's ink keeps clear of the frame
 // and its margins match, which a missing first or last letter would break.
+// Checks one button; a failed ASSERT leaves the buttons after it to be checked.
+void check_button_caption(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const DemoPicture button = demo_art::load_interface_picture(name);
+    ASSERT_GT(button.width, 4);
+    ASSERT_GT(button.height, 2);
+    const uint32_t fill = button.at(1, 1);
+    int first = button.width;
+    int last = -1;
+    for (int y = 1; y < button.height - 1; ++y) {
+        for (int x = 1; x < button.width - 1; ++x) {
+            if (button.at(x, y) != fill) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    ASSERT_GE(last, first) << "no caption";
+    const int left_margin = first - 1;
+    const int right_margin = button.width - 2 - last;
+    EXPECT_GE(left_margin, 3);
+    EXPECT_GE(right_margin, 3);
+    EXPECT_LE(std::abs(left_margin - right_margin), 2);
+}
+
 TEST(ComputerPageArt, ButtonCaptionsStandWholeInsideTheirFrames)
 {
     if (!demo_art::interface_built())
@@ -158,28 +190,8 @@
     }
     for (const std::string& name : crew_category_pictures())
         buttons.push_back(name);
-    for (const std::string& name : buttons) {
-        SCOPED_TRACE(name);
-        const DemoPicture button = demo_art::load_interface_picture(name);
-        ASSERT_GT(button.width, 4);
-        const uint32_t fill = button.at(1, 1);
-        int first = button.width;
-        int last = -1;
-        for (int y = 1; y < button.height - 1; ++y) {
-            for (int x = 1; x < button.width - 1; ++x) {
-                if (button.at(x, y) != fill) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-        ASSERT_GE(last, first) << "no caption";
-        const int left_margin = first - 1;
-        const int right_margin = button.width - 2 - last;
-        EXPECT_GE(left_margin, 3);
-        EXPECT_GE(right_margin, 3);
-        EXPECT_LE(std::abs(left_margin - right_margin), 2);
-    }
+    for (const std::string& name : buttons)
+        check_button_caption(name);
 }
 
 // TACTICAL's cargo and mounts panels draw a bay's bar 13 below its label, the next label 30 below;
@@ -190,8 +202,9 @@
         GTEST_SKIP() << "demo data not built";
     const DemoPicture frame = demo_art::load_interface_picture("slider05.bmp");
     const DemoPicture fill = demo_art::load_interface_picture("slider06.bmp");
+    // Without the fill the frame can still be checked against the next label.
+    EXPECT_GT(fill.height, 0);
     ASSERT_GT(frame.height, 0);
-    ASSERT_GT(fill.height, 0);
     int last_frame_row = -1;
     for (int y = 0; y < frame.height; ++y) {
         if (demo_art::inked_pixels(frame, 0, y, frame.width - 1, y) > 0)
